Let RiseIn be played again on an object whose entrance has not finished. Today a second call takes the displaced position for the object's place, so the object comes to rest off its layout and stays there, and the fade and movement of the earlier call keep running against the new one. A screen that wants to replay its entrance therefore has to wait for the first to end. A repeated call should start the entrance over with its own distance, duration and delay, and bring the object to its proper place. An object that has been laid out elsewhere since its last entrance should rise into the new place.

RiseIn sets the group's alpha to 0, reads the object's vertical offsets as its resting place, shifts both edges by dy, and starts two tweens: one brings the offsets back and the other fades the alpha to 1. This is right for an object that stands in its place when the call is made. It is wrong when an earlier entrance still has the object displaced, because baseMin and baseMax are then copied from a rect that already includes part of the shift. Nothing in the function can tell the two situations apart.

Take an object with offsetMin.y 200 and offsetMax.y 400, a dy of 60 and no delay. The first call moves it to 260 and 460. OutCubic has covered 0.875 of the way at half the duration, so the remaining shift is then 7.5 and the edges stand at 207.5 and 407.5. A second call at that moment takes 207.5 and 407.5 as the base, moves the object to 267.5 and 467.5, and ends at 207.5 and 407.5. The object stays 7.5 reference pixels too low, and another interrupted call adds its own error on top.

The second half of the problem is that the first pair of tweens goes on. Its movement still writes offsets computed from the first base, and its fade still raises the alpha that the second call has just set to 0. If the second call has a delay, the earlier fade can make the object appear while it should still be waiting. Correcting the base alone would therefore not give a clean restart; the older run also has to stop having an effect.

The shortest remedy would be to call tweens::Complete on the object before reading the offsets, which would put an unfinished entrance at its end. However, Complete finishes every tween bound to the object and runs their completion callbacks, so an unrelated tween that a screen had put on the same object would jump to its end as a side effect of the entrance. tweens::Stop is too broad in the same way, and it would also leave the offsets displaced. I want to supersede the earlier entrance and leave any other tween on the object alone.

So the object needs a small memory of its own. I keep it in a file-local component, Entrance, which holds the resting offsets, the offsets it last wrote and a run number. A component fits because RiseIn already adds a CanvasGroup on demand in the same way, and the state then lives and dies with the object. A static map keyed by object would need its own cleanup, and an extra parameter would push the bookkeeping onto the callers. The lobby menu calls RiseIn with an object, a distance, a duration and a delay, and those calls remain valid as they are.

Begin decides what the resting place is. If both edges still stand exactly where the component last put them, the remembered place holds. If either edge differs, something else has laid the object out since, and the present offsets become the place. The comparison can be exact because it sets the rect against the very floats that Place stored. On a fresh component all four values are 0, so a rect whose vertical offsets are 0 matches, and its remembered place of 0 is also correct. Any other rect differs and is read afresh, as it is now.

With the same example, the first call remembers 200 and 400 and places the object at 260 and 460. Halfway through, the component has last written 207.5 and 407.5, which is what the rect holds, so the second call keeps 200 and 400. It places the object at 260 and 460 again and ends at 200 and 400. If the object has landed and a screen then gives it offsets of 500 and 700, these differ from the last written values, so the next entrance ends at 500 and 700.

Each run captures the number that Begin returned, and both tween callbacks do nothing once a newer run has begun. For this the fade has to go through tweens::Value as well, since tweens::Fade takes no condition. It runs from 0 to 1 with the same OutQuad ease, duration and delay, and the alpha is 0 when it starts, so a single entrance should look the same as before. The superseded tweens remain in the tween system until their time is up, which costs two empty callbacks per frame.

Some edges deserve care. Place writes the y offsets only, so horizontal placement is left alone, and both edges get the same shift, so the height holds. A rect changed while a run is moving it is still overwritten by that run's next step, as happens today; the new place counts only if the next RiseIn reads it before then. An entrance dropped halfway with tweens::Stop also recovers, because the last written offsets still match and the resting place is still known. The captured pointers are safe because the tweens are bound to the object that owns both components.

A test should call RiseIn, step frames to about halfway, call it again and check that the offsets finish at the original values with alpha 1. A second case should give the repeated call a delay and check that the alpha stays 0 while it waits, even though the first run would have been fading. A third should let an entrance finish, move the rect and check that the next entrance ends at the new offsets. A single call with a negative dy is worth keeping beside them, since it must still start above its place and land exactly on it.

@@ -3,7 +3,8 @@
  * to the screen. FitInside recomputes the canvas match on creation and again each frame, so a
  * turned or resized screen is picked up without an event. Icons go through SetIcon, which
  * registers the drawn images before it looks one up. RiseIn displaces an object that is already
- * laid out and tweens it back, so the rect has to be final before the call.
+ * laid out and tweens it back, so the rect has to be final before the call. A call during an
+ * earlier entrance starts over and still ends at the object's own place.
  */
 #include "app/lobby/lobby_look.h"
 
@@ -17,6 +18,40 @@
 namespace kiv::lobby::look {
 
 using namespace platform;
+
+namespace {
+
+// Remembers where an object rests while RiseIn has it displaced, so an entrance can be played
+// again before the last one is over. Only the latest run may move or fade the object.
+class Entrance final : public Component {
+public:
+    // Settles the resting place and returns the number of the new run.
+    int Begin() {
+        const UiRect& rect = GetObject().rect;
+        // Offsets other than the ones last written here come from a new layout: rest there.
+        if (rect.offsetMin.y != placedMin_ || rect.offsetMax.y != placedMax_) {
+            restMin_ = rect.offsetMin.y;
+            restMax_ = rect.offsetMax.y;
+        }
+        return ++run_;
+    }
+    bool IsCurrent(int run) const { return run == run_; }
+    // Puts the object `shift` reference pixels below its resting place.
+    void Place(float shift) {
+        placedMin_ = restMin_ + shift;
+        placedMax_ = restMax_ + shift;
+        GetObject().rect.offsetMin.y = placedMin_;
+        GetObject().rect.offsetMax.y = placedMax_;
+    }
+    const char* TypeName() const override { return "Entrance"; }
+
+private:
+    float restMin_ = 0, restMax_ = 0;      // the y offsets at rest
+    float placedMin_ = 0, placedMax_ = 0;  // the y offsets last written
+    int run_ = 0;
+};
+
+}  // namespace
 
 void FitInside::Fit() {
     auto* canvas = GetObject().Get<Canvas>();
@@ -75,19 +110,21 @@
 void RiseIn(Object& o, float dy, float seconds, float delay) {
     auto* group = o.Get<CanvasGroup>();
     if (!group) group = &o.Add<CanvasGroup>();
+    auto* entrance = o.Get<Entrance>();
+    if (!entrance) entrance = &o.Add<Entrance>();
     group->alpha = 0;
-    // The resting offsets are read before the shift, and both edges move by the same amount, so
+    // The resting place is settled before the shift, and both edges move by the same amount, so
     // the size holds. A negative dy starts the object above its place.
-    const Vec2 baseMin = o.rect.offsetMin, baseMax = o.rect.offsetMax;
-    o.rect.offsetMin.y = baseMin.y + dy;
-    o.rect.offsetMax.y = baseMax.y + dy;
-    Object* target = &o;
-    // Both tweens are bound to the object, so they end with it.
-    tweens::Value(o, dy, 0, seconds, [target, baseMin, baseMax](float v) {
-        target->rect.offsetMin.y = baseMin.y + v;
-        target->rect.offsetMax.y = baseMax.y + v;
+    const int run = entrance->Begin();
+    entrance->Place(dy);
+    // Both tweens are bound to the object, so they end with it. Those of an earlier run do
+    // nothing from here on; other tweens of the object are left alone.
+    tweens::Value(o, dy, 0, seconds, [entrance, run](float v) {
+        if (entrance->IsCurrent(run)) entrance->Place(v);
     }).SetEase(Ease::OutCubic).SetDelay(delay);
-    tweens::Fade(*group, 1, seconds).SetEase(Ease::OutQuad).SetDelay(delay);
+    tweens::Value(o, 0, 1, seconds, [entrance, group, run](float v) {
+        if (entrance->IsCurrent(run)) group->alpha = v;
+    }).SetEase(Ease::OutQuad).SetDelay(delay);
 }
 
 }  // namespace kiv::lobby::look
